When a recorded call is put together, the comma between arguments depends on the text joined so far. An argument with an empty word at the front therefore vanishes without a trace, and the arguments after it seem to move up a place. No recording method passes an empty word today, but only a comment says that they must not. A record should always show each argument in its own position, whatever its word is, and the recording methods should not have to prepare strings to keep that true. Records written today must stay exactly the same.

The defect is in list, which joins the parts of a record. It puts ", " before a part only if out already holds something. That condition is meant to ask whether this is the first part, but it really asks whether any text has been written yet. The two questions have the same answer only while the parts at the front are not empty.

Two inputs show the difference. For the parts "a", "" and "c", list gives "a, , c", which is right, because out is not empty after the first part. For the parts "" and "b", out is still empty when "b" arrives, so no separator goes in and the result is "b". With an operation called name, call then returns `name(b)`, which reads as a call with one argument.

The comment above list admits this and adds that the callers pass no empty parts. That is true of the present overrides: numbers go through std::to_string, text arrives in double quotes, and the names of colours and pen styles are real words. So I know of no record that is wrong today. The bug is latent, and the join is correct only because of a promise that nothing enforces.

The promise matters most in selectPen. The other overrides with several arguments start with a coordinate, which can never be an empty string, while selectPen starts with the result of penStyleName. If a style ever came back without a name, `selectPen(, 3, red)` would be written as `selectPen(3, red)`. The width would then stand where the style belongs, and two different mistakes could look alike in a test failure.

The smallest repair is a flag inside list that remembers whether a part has been written. That cures the comma, but each override would still convert its own arguments with num, colourName, penStyleName or quotedText and hand over plain strings. Once everything is a std::string, call cannot tell a finished word from a raw one, so the rule about what may be passed would still rest with ten separate methods.

I therefore prefer to let call take the drawing arguments themselves. It becomes a variadic template, and a small set of word overloads turns an int, a PenStyle, a Colour, a std::string_view or a Picture into text. The overrides then pass x1, style or colour as they received them. The number of arguments in a record follows from the number passed, and no override has to know any rule about empty strings.

Inside call, a bool named first decides on the separator. A generic lambda writes ", " unless first is still true, appends the word, and then sets first to false. A fold expression applies the lambda to the arguments from left to right, so the order in the record is the order in the call. The content of out plays no part in the decision any more.

With that rule, an empty word followed by "b" gives `name(, b)`, and two empty words followed by "c" give `name(, , c)`, where the present join would give `name(c)`. An empty word in the middle or at the end keeps its comma as it does now. Rejecting empty words with an assertion would be another option, but a recorder should write down what it gets, so I would rather show the gap.

Ordinary records do not change. A 16 by 12 picture copied to (5, 8) is `copyPicture(5, 8, 16 x 12 picture)` under the present lines, because the size is built as one part. The Picture overload of word builds the same text from width and height, so the result is identical. The comment that explains why the size is one argument belongs with that overload, since the formatting happens there.

Overload choice deserves a check, because a wrong match would alter a record silently. PenStyle is an enum class, so it does not convert to int and can only reach its own overload. Colour is a struct with no conversion to a number, and text is already a std::string_view in drawText. The coordinates, the widths and the count are plain int. Each argument therefore has exactly one overload that fits.

Declaration order matters too. A call to word(int) inside the template is looked up where the template is defined, because int brings no namespace for a later lookup. All the word overloads therefore have to stand before call. The functions they use, namely colourName, penStyleName and quotedText, are declared in the header of the recording surface, so their definitions can stay after the unnamed namespace.

Some supporting text has to follow. The opening comment says that the arguments become words through num and the other functions before call joins them, which will no longer be the order of events. The helper num gives way to word, list has no purpose left once call does the joining, and the initializer_list include goes with them. The language level is no obstacle, since the headers already use defaulted comparison operators from C++20.

The helpers sit in an unnamed namespace, so a test cannot hand call an empty word directly, and I would not expose them just for that. Tests should pin the records through the public methods instead. One selectPen record covers a name in front of other arguments, one copyPicture record covers the size as a single argument, and drawText with an empty text should still show `""` between its neighbours. The exact strings that the existing tests expect from toString then guard against a slip in any override.

@@ -1,36 +1,47 @@
 /*
  * Turns each drawing call into one line of text instead of pixels. Every override follows the same
- * path: the arguments become words through num, colourName, penStyleName or quotedText, call joins
- * them into `name(a, b, c)`, and the line is appended to calls_. That vector is the only state, so
- * the order of the lines is the order of the calls, and toString and the stream operator just read
- * it back.
+ * path: its arguments go as they are to call, which turns each one into a word by its type and joins
+ * the words into `name(a, b, c)`, and the line is appended to calls_. That vector is the only
+ * state, so the order of the lines is the order of the calls, and toString and the stream operator
+ * just read it back.
  */
 #include "graphics/recording_surface.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <ostream>
 
 namespace kesto5 {
 
 namespace {
 
-// The separator goes in only once out holds something, so an empty first part would leave no comma
-// behind it. The callers here pass no empty parts.
-std::string list(std::initializer_list<std::string> parts) {
-    std::string out;
-    for (const std::string& p : parts) {
-        if (!out.empty()) out += ", ";
-        out += p;
-    }
-    return out;
+// One overload for each type of argument that a drawing call takes. They stand before call, which
+// has to find them where it is defined.
+std::string word(int v) { return std::to_string(v); }
+std::string word(PenStyle style) { return penStyleName(style); }
+std::string word(Colour colour) { return colourName(colour); }
+std::string word(std::string_view text) { return quotedText(text); }
+
+// The size is one argument, not two: a 16 by 12 picture at (5, 8) gives `copyPicture(5, 8, 16 x 12
+// picture)`.
+std::string word(const Picture& picture) {
+    return word(picture.width) + " x " + word(picture.height) + " picture";
 }
 
-std::string call(std::string_view operation, std::initializer_list<std::string> arguments) {
-    return std::string(operation) + "(" + list(arguments) + ")";
+// The separator depends on an argument's position, not on the text so far, so an empty word still
+// keeps its place: an empty word followed by b gives `name(, b)`.
+template <typename... Arguments>
+std::string call(std::string_view operation, const Arguments&... arguments) {
+    std::string out(operation);
+    out += "(";
+    bool first = true;
+    const auto append = [&](const auto& argument) {
+        if (!first) out += ", ";
+        out += word(argument);
+        first = false;
+    };
+    (append(arguments), ...);
+    return out + ")";
 }
-
-std::string num(int v) { return std::to_string(v); }
 
 }  // namespace
 
@@ -79,41 +90,38 @@
 }
 
 void RecordingSurface::drawLine(int x1, int y1, int x2, int y2, PenStyle style, int width, Colour colour) {
-    calls_.push_back(call("drawLine", {num(x1), num(y1), num(x2), num(y2), penStyleName(style), num(width),
-                                       colourName(colour)}));
+    calls_.push_back(call("drawLine", x1, y1, x2, y2, style, width, colour));
 }
 
 void RecordingSurface::drawFrame(int x1, int y1, int x2, int y2, int width, Colour colour) {
-    calls_.push_back(call("drawFrame", {num(x1), num(y1), num(x2), num(y2), num(width), colourName(colour)}));
+    calls_.push_back(call("drawFrame", x1, y1, x2, y2, width, colour));
 }
 
 void RecordingSurface::drawFilledBox(int left, int top, int right, int bottom, int width, Colour colour) {
-    calls_.push_back(call("drawFilledBox", {num(left), num(top), num(right), num(bottom), num(width), colourName(colour)}));
+    calls_.push_back(call("drawFilledBox", left, top, right, bottom, width, colour));
 }
 
-void RecordingSurface::setTextColour(Colour colour) { calls_.push_back(call("setTextColour", {colourName(colour)})); }
+void RecordingSurface::setTextColour(Colour colour) { calls_.push_back(call("setTextColour", colour)); }
 
 void RecordingSurface::setBackgroundColour(Colour colour) {
-    calls_.push_back(call("setBackgroundColour", {colourName(colour)}));
+    calls_.push_back(call("setBackgroundColour", colour));
 }
 
 void RecordingSurface::drawText(int x, int y, std::string_view text, int count) {
-    calls_.push_back(call("drawText", {num(x), num(y), quotedText(text), num(count)}));
+    calls_.push_back(call("drawText", x, y, text, count));
 }
 
 void RecordingSurface::copyPicture(int x, int y, const Picture& picture) {
-    // The size is one argument, not two: a 16 by 12 picture at (5, 8) gives `copyPicture(5, 8, 16
-    // x 12 picture)`.
-    calls_.push_back(call("copyPicture", {num(x), num(y), num(picture.width) + " x " + num(picture.height) + " picture"}));
+    calls_.push_back(call("copyPicture", x, y, picture));
 }
 
 void RecordingSurface::selectPen(PenStyle style, int width, Colour colour) {
-    calls_.push_back(call("selectPen", {penStyleName(style), num(width), colourName(colour)}));
+    calls_.push_back(call("selectPen", style, width, colour));
 }
 
-void RecordingSurface::moveTo(int x, int y) { calls_.push_back(call("moveTo", {num(x), num(y)})); }
+void RecordingSurface::moveTo(int x, int y) { calls_.push_back(call("moveTo", x, y)); }
 
-void RecordingSurface::lineTo(int x, int y) { calls_.push_back(call("lineTo", {num(x), num(y)})); }
+void RecordingSurface::lineTo(int x, int y) { calls_.push_back(call("lineTo", x, y)); }
 
 std::string RecordingSurface::toString() const {
     std::string out;
